When TakeSent in the telnet link fixture fails, it reports only that what the door sent did not arrive within 2 s. The bytes that did arrive are lost, and the same text appears even when the connection has ended. The failure should say which of the two happened and show the received bytes in readable form, so that a broken negotiation can be diagnosed from the test output.

TakeSent sends kEndMarker after the door's own bytes and asks ReadUntil for everything before it. ReadUntil returns an optional string, so a failure carries no information beyond being empty. It gives up either when the timeout passes or when the peer closes, yet the message always blames the 2 s. A partial reply, which is the best clue to what the door did, never reaches the test output.

I want the received bytes to stay in TakeSent, so I read there with ReadSome, which returns one block at a time and sets a flag when the connection has ended. MillisecondsLeft turns one fixed deadline into the timeout of each read, so the 2 s limit covers the whole wait and does not start again with each block. Keeping ReadUntil and draining the socket after a failure looks smaller, but its contract does not say what becomes of the bytes it has already read. I would be relying on a detail of that function.

Raw telnet bytes print badly, so a small helper, DescribeBytes, formats them. Printable ASCII stays as it is, and any other byte becomes its number in angle brackets, followed by the name from TelnetCommandName when there is one. I keep the number beside the name because the helper does not parse the stream: a byte 253 inside a subnegotiation is data, not a DO. FormatTelnetCommand would give nicer text for a whole command, but it needs a verb and an option, and a stream that stops early may end between them.

Suppose the bytes 255, 251, 31 arrive and the connection then ends before the marker. Today the failure reads "what the door sent did not arrive within 2 s". With the new lines it says that the connection ended before the end marker arrived and shows the bytes as <255 IAC><251 WILL><31>, assuming that TelnetCommandName names 255 as IAC. If the same three bytes are followed by the complete marker, the result is the three bytes, as today. A door that sent nothing still gives an empty string on success, and when no byte at all arrives the failure says "nothing".

The marker may be split between two reads, so I search the accumulated text and not the latest block. TakeSent sends nothing after the marker, so cutting the text at the marker's position loses nothing. Callers see the same return values, including the empty string after a failure; only the failure text differs. A test could pin this down by sending a command, shutting down the sending side of the session's socket and expecting a nonfatal failure that names the ended connection and contains the command. Whether the platform's send then fails cleanly, without a signal, still has to be checked before writing that test.

@@ -21,10 +21,32 @@
 
 using trovanda::test::CloseDescriptor;
 using trovanda::test::LoopbackListener;
-using trovanda::test::ReadUntil;
+using trovanda::test::MillisecondsLeft;
+using trovanda::test::ReadSome;
 
 // Sent by the test after the door's own bytes; no telnet reply contains it.
 constexpr std::string_view kEndMarker = "\n<end of what the door sent>\n";
+
+// The bytes for a failure message: printable ASCII as it is, any other byte as its number, with
+// the telnet command's name if it has one ("<255 IAC>"). The number stays because the same byte
+// can also be data inside a subnegotiation.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (char c : bytes) {
+        const DoorInt value = static_cast<unsigned char>(c);
+        if (value >= 32 && value < 127) {
+            text += c;
+            continue;
+        }
+        text += "<" + std::to_string(value);
+        if (const char* name = TelnetCommandName(value))
+            text += std::string(" ") + name;
+        text += ">";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,12 +110,22 @@
     // TCP keeps order, so once the marker arrives everything the door sent earlier has arrived
     // too, and a door that sent nothing gives an empty text instead of a timeout.
     SendBytes(door_, kEndMarker.data(), static_cast<DoorInt>(kEndMarker.size()));
-    std::optional<std::string> sent = ReadUntil(peer_, kEndMarker, 2000);
-    if (!sent) {
-        ADD_FAILURE() << "what the door sent did not arrive within 2 s";
-        return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string sent;
+    size_t end;
+    // The whole text is searched each time, since the marker can be split between two reads.
+    while ((end = sent.find(kEndMarker)) == std::string::npos) {
+        bool ended = false;
+        const std::string block = ReadSome(peer_, MillisecondsLeft(deadline), &ended);
+        if (block.empty()) {
+            ADD_FAILURE() << (ended ? "the connection ended" : "2 s passed")
+                          << " before the end marker arrived; received: " << DescribeBytes(sent);
+            return {};
+        }
+        sent += block;
     }
-    return *sent;
+    sent.resize(end);
+    return sent;
 }
 
 } // namespace telnet_test
